followOutline can thin an outline only by distance: a step keeps one pixel in every step + 1. A straight side therefore yields many points that say nothing new, and a larger step cuts the corners off. A negative step is accepted today but yields just the start point, which is of no use as an outline.

Let a negative step, of any size, produce the start followed by the pixels where the walk changes direction, so that straight runs collapse and corners stay exact. Steps of 0 and above must return the same points as now.

The walk in followOutline decides whether to write a pixel at the top of each pass, before it has searched for the next one. When countdown is 0 it writes the pixel and sets countdown to step. When countdown is positive it decrements it. With a negative step, countdown becomes negative after the start and neither branch applies again, so written stays at 1 for the rest of the walk.

Sampling by distance cannot give a compact and faithful outline of a shape with straight sides. A step of 0 keeps every pixel of each side, while a larger step lands on corners only by luck. What describes such a shape is where the walk turns, and a negative step is the natural way to ask for that. It is already a legal int argument, its present result is a single point, and using it leaves the signature alone.

Take a ring one pixel thick around a 3 x 3 square, with corners at columns and rows 1 and 3, in an image of height 10, walked from (1, 1). The walk goes down, right, up and back left over 8 pixels. A step of 2 writes pixels 0, 3 and 6, which are the points (1, 9), (2, 7) and (3, 9), so both lower corners are lost. A step of -1 writes only (1, 9) today. With the new rule it writes (1, 9), (1, 7), (3, 7) and (3, 9), which are exactly the four corners.

A pixel is a turn when the direction in which the walk leaves it differs from the direction in which it was entered. The leaving direction is next, and it is known only after the neighbour search. I therefore move the whole sampling decision below that search, so that both ways of sampling share one place that checks kMaxOutlinePoints and writes the point. The alternative is to leave the distance block at the top and add a second write below for turns, but then the limit check and the flip of y would exist twice.

The entering direction needs its own variable. It is tempting to derive it from d, since d is set to the reverse of next after each move. At the start, however, d holds the first neighbour that the clockwise search found, which is not a direction of travel. If the walk happened to set off opposite to that neighbour, the start would look like part of a straight run and would be dropped. A heading that begins at kNoHeading, a value outside 0 to 7, differs from every possible next, so the start is always written first without a special case.

For steps of 0 and above the countdown arithmetic is the same, so the same pixels are chosen in the same order. The one difference is that a pixel is now written after its neighbour search instead of before it. If that search runs out of tries, the function returns 0 either way, and only the contents of points after a failed walk can differ. The limit still counts points and not pixels, so a long outline with few turns can now fit where a step of 0 would give up.

This mode has a limit of its own: a slanted or curved edge is a staircase of pixels, so most of its pixels are turns and little is saved there. I accept that, because skipping turns that lie close together could drop a real corner just before a long side. A walk that reverses also counts as turning, so an outline of two pixels gives both of them. The tracer passes params.samplingStep straight in, so whether its settings let a negative value through still has to be checked.

A test should pin the four corners of an upright square for a step of -1, in walk order and with the start first, and the same result for a step of -5. It should also cover the two-pixel outline. The existing expectations of 396 points at step 0 and 99 points at step 3 for the larger square guard the sampling by distance.

@@ -105,6 +105,8 @@
 // adding 4 reverses.
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kMaxTries = 10;
+// The heading of a walk that has not moved yet; it equals none of the directions.
+constexpr int kNoHeading = -1;
 
 bool holds(const TraceImage& image, int x, int y, int d, uint8_t value) {
     const int nx = x + kDx[d], ny = y + kDy[d];
@@ -113,6 +115,10 @@
 
 } // namespace
 
+// A step of 0 or more samples the walk by distance. A negative step, whatever its size, samples it
+// by shape: after the start come the pixels that the walk leaves in another direction than it
+// entered them, so a straight run adds no points between its ends. An upright square walked from
+// a corner gives its 4 corners.
 int followOutline(TraceImage& image, int x, int y, int step, uint8_t value, Vector3* points) {
     int d = 0;
     int tries = 0;
@@ -123,23 +129,33 @@
     }
     const int startX = x, startY = y;
     int written = 0;
-    int countdown = 0;
+    int countdown = 0; // used by steps of 0 or more
+    int heading = kNoHeading;
     for (;;) {
-        if (countdown == 0) {
-            if (written == kMaxOutlinePoints) return 0;
-            points[written++] =
-                Vector3(static_cast<float>(x), static_cast<float>(image.height - y), 0.0f);
-            // A step of 2 writes the pixels 0, 3, 6 and so on of the walk.
-            countdown = step;
-        } else if (countdown > 0) {
-            --countdown; // a negative step never counts down to another point
-        }
         int next = d;
         tries = 0;
         do {
             if (++tries > kMaxTries) return 0;
             next = (next + 1) % 8;
         } while (!holds(image, x, y, next, value));
+        // Whether to write this pixel is settled here, as a turn shows only once next is known.
+        bool due = false;
+        if (step < 0) {
+            // The start has no heading yet, so it differs from any next and is always written.
+            due = next != heading;
+        } else if (countdown == 0) {
+            // A step of 2 writes the pixels 0, 3, 6 and so on of the walk.
+            due = true;
+            countdown = step;
+        } else {
+            --countdown;
+        }
+        heading = next;
+        if (due) {
+            if (written == kMaxOutlinePoints) return 0;
+            points[written++] =
+                Vector3(static_cast<float>(x), static_cast<float>(image.height - y), 0.0f);
+        }
         // Points back to the pixel just left, so the next search starts one turn past it and tries
         // it last.
         d = (next + 4) % 8;
